Options of the convert command that pick one word from a few, such as --format, --timestamp, --encoding and --line-end, spell those words out three times: in the help's value form, in the list that is matched, and in the text of the usage error. Nothing keeps the three in step, so a new or renamed word can be accepted yet missing from the help or the error. Each of these options should have its words written once, and a list whose length does not fit its enum should not compile. Help, accepted values and error texts must stay exactly as they are.

Seven rows in the table choose an enum value from a short set of words: format, timestamp, clock, time-format, layout, encoding and line-end. Each of them states its words three times. The value form holds them joined by bars, the call to choose holds them as a braced list, and the last argument of that call holds them again as a phrase. For line-end these are "crlf|lf|cr", {"crlf", "lf", "cr"} and "crlf, lf or cr".

The three copies agree today, so no user gets a wrong result. The weakness is that only the braced list decides what is accepted, while the other two copies are prose that the compiler cannot relate to it. If someone adds a word to the braced list for encoding and forgets the value form, the option works but the help does not mention the word. If they forget the phrase, the usage error misinforms exactly the user who is looking for the right word.

There is a second, quieter dependency. The position of a word in the list becomes the enum value, because choose relies on pickWord to turn the index into the enum. A list that is one word too long produces a value that the enum does not name, and a list that is too short makes a value unreachable. Nothing checks either case at present.

The value form already contains everything that is needed: the words, in order, with a separator that none of them uses. I therefore make that bar-separated text the single source. Each of the seven options gets a named constant, the row uses it as its value form, and choose receives the same constant. The matching and the phrase are both derived from it.

The alternative is to keep the braced list as the source and build the value form from it. That fits badly, because the value member of a row is a std::string_view, so a joined text would need storage that outlives the table. Splitting a literal needs no storage at all, since every piece is a view into the literal. Another alternative is a row template that takes the target field as a template argument. That would also remove the repeated option name, but several handlers set a flag such as formatGiven or additionalCsv as well, and the plain lambdas show this more clearly.

The splitting lives in one small function, takeWord, which cuts the first word off a view and leaves the rest. For "csv|xlsx" the first call returns "csv" and leaves "xlsx", and the second call returns "xlsx" and leaves an empty view. An empty rest is the loop condition everywhere, so no caller has to deal with bar positions. The function is constexpr, which lets the compile-time check use it too.

The new choose walks the words with a running position and compares each one through sameWordIgnoringCase. This is the same comparison that pickWord makes, so the rule that case does not matter is kept. I cannot go on calling pickWord itself, because it takes a std::initializer_list, and such a list cannot be built from pieces that are found while splitting. On a match, choose stores the position cast to the enum, and without one it leaves the target alone, as it does now.

Take --encoding UTF8 as an example. Under the present lines, pickWord compares the value with "ansi" and then with "utf8", finds it at index 1, and the encoding becomes kUtf8. Under the new lines, takeWord yields "ansi" at position 0 and "utf8" at position 1, the second comparison succeeds, and the same kUtf8 is stored. The handler still sets encodingGiven and additionalCsv before it calls choose, so these side effects keep their order.

Now take --line-end unix. Today invalidValue receives the literal "crlf, lf or cr" and appends it in parentheses to its message. With the change, acceptedText starts with "crlf", adds ", lf" because a word still follows, and then adds " or cr" because nothing does. The result is the same text, character for character. A list of two words never takes the comma branch, so "local|utc" gives "local or utc", which is what the clock row passes now.

I checked the other phrases against the same rule, since a single irregular one would change a message. They are "csv or xlsx", "none, time-of-day or elapsed", "columns or iso8601", "long or wide" and "ansi, utf8 or utf8-bom". All of them put commas between the earlier words and "or" before the last, so no option needs a text of its own. The hyphens in "time-of-day" and "utf8-bom" do not matter, because only the bar separates words.

An empty value deserves a look, because --format= can supply one. It equals none of the words today and equals none of them afterwards, since the lists contain no empty entry. A user who copies the whole form and types csv|xlsx is refused as before, because the value is compared with single words and is never split itself. The phrase is built only on the failing path, and the temporary string lives until invalidValue returns, so the view passed to it stays valid.

For the enum values I add a compile-time check beside the lists. The function endsAt counts the words and compares the count with the position of the enum's last value, and there is one static_assert for each list. For example, "ansi|utf8|utf8-bom" has three words and kUtf8Bom has the value 2, so the check holds. Dropping a word, or adding one without naming a new last value, stops the build. The check does not notice two words that are swapped, and it cannot notice a value appended to an enum while the assertion still names the old last one. Order therefore remains something that the comment states and a test has to cover.

Callers should see no difference. The Python binding applies its keyword options through convertRows(), and the help is printed from the same rows, so both receive the same names, value forms and handlers as before. The constants have static storage, which the views held by the rows need. The names of the options stay as literals in the rows, because that keeps the table easy to search.

A test should pin the behaviour rather than the helpers. For each of the seven options it can give every word, at least once in upper case, and expect the matching enum value, which also covers the order that the static_assert misses. It should give one unknown word to an option with two words and to one with three, and compare the whole error text, so that both "or" and the comma are fixed. A last check can confirm that the help still shows --line-end crlf|lf|cr.

@@ -1,6 +1,8 @@
 /*
  * Defines the convert command's options as a table of rows. Each row holds an option's name, value
  * form, repeat rule, help text, a handler that writes into a ConvertRequest, and a help heading.
+ * Each k...Words list gives one option its value form, the words it accepts and the words its
+ * usage error names.
  * parseConvertArguments resets the request and lets parseWithRows hand each given option to its
  * row and gather the inputs. finishConvertRequest then checks combinations and fills in the
  * settings file's stored output where no option chose otherwise. It then folds the settings into
@@ -26,6 +28,40 @@
 constexpr std::string_view kSelection = "Database and selection";
 constexpr std::string_view kTable = "Table";
 constexpr std::string_view kOutputs = "Outputs and run";
+
+// The words of the options that choose one enum value, in the order of the enum's values. A list
+// is written as the help shows it, with '|' between the words.
+constexpr std::string_view kFormatWords = "csv|xlsx";
+constexpr std::string_view kTimestampWords = "none|time-of-day|elapsed";
+constexpr std::string_view kClockWords = "local|utc";
+constexpr std::string_view kTimeFormatWords = "columns|iso8601";
+constexpr std::string_view kLayoutWords = "long|wide";
+constexpr std::string_view kEncodingWords = "ansi|utf8|utf8-bom";
+constexpr std::string_view kLineEndWords = "crlf|lf|cr";
+
+// Cuts the first word off a list and returns it; the list is empty after its last word.
+constexpr std::string_view takeWord(std::string_view& words) {
+    const size_t bar = words.find('|');
+    const std::string_view word = words.substr(0, bar);
+    words.remove_prefix(bar == std::string_view::npos ? words.size() : bar + 1);
+    return word;
+}
+
+// Whether the list has exactly one word for each value up to the enum's last one.
+template <class Choice>
+constexpr bool endsAt(std::string_view words, Choice last) {
+    int32_t count = 0;
+    for (; !words.empty(); ++count) takeWord(words);
+    return count == static_cast<int32_t>(last) + 1;
+}
+
+static_assert(endsAt(kFormatWords, tables::OutputFormat::kXlsx));
+static_assert(endsAt(kTimestampWords, settings::TimeStamps::kElapsed));
+static_assert(endsAt(kClockWords, tables::Clock::kUtc));
+static_assert(endsAt(kTimeFormatWords, tables::TimeFormat::kIso8601));
+static_assert(endsAt(kLayoutWords, tables::TableLayout::kWide));
+static_assert(endsAt(kEncodingWords, settings::Encoding::kUtf8Bom));
+static_assert(endsAt(kLineEndWords, settings::LineEnd::kCr));
 
 // --dbc FILE, or --dbc chN=FILE for any channel N (ch1=, CH2=, ch12=); each at most once with
 // one path. A FILE that begins with something else and '=' is a path ("a=b.dbc").
@@ -59,16 +95,31 @@
     return {};
 }
 
-// Maps a word onto an enum through pickWord, where a word's position in the list is its value. An
+// A list of words as a usage error names them: "csv|xlsx" gives "csv or xlsx", and "crlf|lf|cr"
+// gives "crlf, lf or cr".
+std::string acceptedText(std::string_view words) {
+    std::string text(takeWord(words));
+    while (!words.empty()) {
+        const std::string_view word = takeWord(words);
+        text += words.empty() ? " or " : ", ";
+        text += word;
+    }
+    return text;
+}
+
+// Maps a word, in any case, onto an enum: the word's position in the list is its value. An
 // unknown word reports the accepted words and leaves target unchanged.
 template <class Choice>
-Status choose(std::string_view option, std::string_view value,
-              std::initializer_list<std::string_view> words, Choice& target,
-              std::string_view accepted) {
-    const auto chosen = pickWord<Choice>(value, words);
-    if (!chosen) return invalidValue(option, value, accepted);
-    target = *chosen;
-    return {};
+Status choose(std::string_view option, std::string_view value, std::string_view words,
+              Choice& target) {
+    std::string_view rest = words;
+    for (int32_t position = 0; !rest.empty(); ++position) {
+        if (sameWordIgnoringCase(value, takeWord(rest))) {
+            target = static_cast<Choice>(position);
+            return {};
+        }
+    }
+    return invalidValue(option, value, acceptedText(words));
 }
 
 // The settings file's choices under the options given, whatever their order.
@@ -172,35 +223,34 @@
     {"j1939", 0, "", Repeat::kFlag,
      "match 29-bit frames by parameter group when no identifier does",
      +[](std::string_view, Request& r) { return r.j1939 = true, Status{}; }, kSelection},
-    {"format", 0, "csv|xlsx", Repeat::kOnce, "a CSV table (default) or an Excel workbook (X.xlsx)",
+    {"format", 0, kFormatWords, Repeat::kOnce,
+     "a CSV table (default) or an Excel workbook (X.xlsx)",
      +[](std::string_view v, Request& r) {
          // Marking the format as given keeps a stored xlsx from replacing an explicit csv.
          r.formatGiven = true;
-         return choose("format", v, {"csv", "xlsx"}, r.options.format, "csv or xlsx");
+         return choose("format", v, kFormatWords, r.options.format);
      },
      kTable},
     {"settings", 0, "FILE.ini", Repeat::kOnce,
      "conversion settings of the Windows program; options override them", applySettingsFile, kTable,
      true},
     channelRow<Request>(kTable),
-    {"timestamp", 0, "none|time-of-day|elapsed", Repeat::kOnce, "",
+    {"timestamp", 0, kTimestampWords, Repeat::kOnce, "",
      +[](std::string_view v, Request& r) {
          // The choice is written into settings, which applySettings folds into options at the end
          // of finishConvertRequest.
-         return choose("timestamp", v, {"none", "time-of-day", "elapsed"}, r.settings.timeStamps,
-                       "none, time-of-day or elapsed");
-     },
-     kTable},
-    {"clock", 0, "local|utc", Repeat::kOnce, "the clock of dates and times (default: local)",
-     +[](std::string_view v, Request& r) {
-         return choose("clock", v, {"local", "utc"}, r.options.clock, "local or utc");
-     },
-     kTable},
-    {"time-format", 0, "columns|iso8601", Repeat::kOnce,
+         return choose("timestamp", v, kTimestampWords, r.settings.timeStamps);
+     },
+     kTable},
+    {"clock", 0, kClockWords, Repeat::kOnce, "the clock of dates and times (default: local)",
+     +[](std::string_view v, Request& r) {
+         return choose("clock", v, kClockWords, r.options.clock);
+     },
+     kTable},
+    {"time-format", 0, kTimeFormatWords, Repeat::kOnce,
      "Date,Time,msec columns or one ISO 8601 Timestamp",
      +[](std::string_view v, Request& r) {
-         return choose("time-format", v, {"columns", "iso8601"}, r.options.timeFormat,
-                       "columns or iso8601");
+         return choose("time-format", v, kTimeFormatWords, r.options.timeFormat);
      },
      kTable},
     {"columns", 0, "LIST", Repeat::kOnce,
@@ -215,13 +265,13 @@
          return Status{};
      },
      kTable},
-    {"layout", 0, "long|wide", Repeat::kOnce,
+    {"layout", 0, kLayoutWords, Repeat::kOnce,
      "a line per signal value (default), or a column per signal",
      +[](std::string_view v, Request& r) {
          // Like formatGiven, this stops a stored wide shape from overriding an explicit --layout
          // long.
          r.layoutGiven = true;
-         return choose("layout", v, {"long", "wide"}, r.options.layout, "long or wide");
+         return choose("layout", v, kLayoutWords, r.options.layout);
      },
      kTable},
     {"hold", 0, "", Repeat::kFlag, "wide: an empty cell repeats the signal's last value",
@@ -248,21 +298,20 @@
          return Status{};
      },
      kTable},
-    {"encoding", 0, "ansi|utf8|utf8-bom", Repeat::kOnce, "",
+    {"encoding", 0, kEncodingWords, Repeat::kOnce, "",
      +[](std::string_view v, Request& r) {
          r.encodingGiven = true;
          // Either CSV text choice turns on additionalCsv, and the Given flag lets workbookWarnings
          // name the option.
          r.settings.additionalCsv = true;
-         return choose("encoding", v, {"ansi", "utf8", "utf8-bom"}, r.settings.encoding,
-                       "ansi, utf8 or utf8-bom");
-     },
-     kTable},
-    {"line-end", 0, "crlf|lf|cr", Repeat::kOnce, "",
+         return choose("encoding", v, kEncodingWords, r.settings.encoding);
+     },
+     kTable},
+    {"line-end", 0, kLineEndWords, Repeat::kOnce, "",
      +[](std::string_view v, Request& r) {
          r.lineEndGiven = true;
          r.settings.additionalCsv = true;
-         return choose("line-end", v, {"crlf", "lf", "cr"}, r.settings.lineEnd, "crlf, lf or cr");
+         return choose("line-end", v, kLineEndWords, r.settings.lineEnd);
      },
      kTable},
     {"ansi-codepage", 0, "N", Repeat::kOnce,
